When a measured y is met at several x, the interval of one x can be wide enough to take in another x of the same reading. The inverse reading table says nothing about this, so the rows look like separate answers. In that case the remark should name the other x values the interval contains, including when an end is open, so that users do not treat them as distinguishable.

For a solution that is not flat, the interval part of the remark currently speaks in one case only: `reading.HasInterval()` is true and `Lower` or `Upper` is absent. When both ends are present, nothing is said about what lies between them. The ends are the nearest places on either side of x where the prediction band stops reaching y. Near a maximum or minimum of the curve, the band can still reach y all the way from one solution to the next. Both rows then carry an interval that holds both x, and the measurement cannot tell them apart. A reader who looks at one row has no hint of that.

Take a range from 0 to 10 and a reading with solutions at 4 and 6, each with the interval from 3 to 7. The present condition is false for both, so these lines add nothing. With the change, the row for 4 gets "intervalul cuprinde si x = 6" and the row for 6 gets the same text with 4, assuming `Cell` prints whole numbers plainly. If the intervals are 3 to 4.5 and 5.5 to 7 instead, neither holds the other x and these lines still add nothing.

Open ends need care. An absent `Lower` means that the interval runs at least to `range.Low`, and an absent `Upper` that it runs at least to `range.High`, so I substitute those limits before testing. With solutions 4 and 6, an absent `Lower` and an `Upper` of 7 on the row for 6, the present remark only says that this is one of 2 x values with this y and that the interval does not close within [0; 10]. The new one keeps that text and then names 4. Absent ends also occur on flat solutions and on readings without an interval basis, where the substitution would wrongly claim the whole range. The check therefore stays inside the branch that excludes flat solutions and requires `HasInterval()`.

I put this in the remark because it already explains the interval, and the table keeps its columns. Merging such rows into one would hide an x that the curve really has. I name the values instead of giving a count, since with three or more solutions a count would not say which rows belong together. They are joined with " si x = " because a comma may be the decimal separator and a semicolon already separates remarks. The solution itself is skipped by comparing `X`, not addresses, so a caller may pass a copy of it.

Tests should pin down two closed intervals that hold each other's x, two that do not, and an open end that reaches past another solution, with both remarks in order. A flat solution and a reading without an interval basis should gain no such text. Any existing expectation built on several solutions with wide or open intervals still has to be checked against the longer remark.

@@ -32,6 +32,23 @@
   return cells;
 }
 
+// Names the other x of the reading that lie inside the interval of this solution, as
+// " si x = 4 si x = 6", or gives an empty text when there are none. Only for a solution that has
+// an interval: an absent end is taken as open here, so it reaches to the end of the data's range.
+std::string OthersInInterval(const InverseReading& reading, const InverseSolution& solution,
+                             InputRange range, char separator) {
+  const InputRange interval{solution.Lower.value_or(range.Low),
+                            solution.Upper.value_or(range.High)};
+  std::string others;
+  for (const InverseSolution& other : reading.Solutions) {
+    // Told apart by value and not by address, so that the solution may be a copy.
+    if (other.X != solution.X && interval.Holds(other.X)) {
+      others += " si x = " + Cell(other.X, separator);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 // A null solution is allowed only when the outcome is not Found: those outcomes return from the
@@ -55,8 +72,15 @@
   // reported as an interval left open.
   if (solution->Flat) {
     add("curba este plata la acest y: intervalul nu este definit");
-  } else if (reading.HasInterval() && (!solution->Lower || !solution->Upper)) {
-    add("intervalul nu se inchide in domeniul datelor " + RangeText(range, separator));
+  } else if (reading.HasInterval()) {
+    if (!solution->Lower || !solution->Upper) {
+      add("intervalul nu se inchide in domeniul datelor " + RangeText(range, separator));
+    }
+    // An interval that holds another x as well means that the measured y does not tell them apart.
+    const std::string others = OthersInInterval(reading, *solution, range, separator);
+    if (!others.empty()) {
+      add("intervalul cuprinde" + others);
+    }
   }
   return remark;
 }
